Expanding inclusions can change the language in which part of a script is read. If an included file holds a zero character, the marker line that should restore the including text's language is lost, so the rest of the including text is read in the included file's language. Separately, when white space is compacted or comment blocks are stripped, a MIV text with only such dropped content before a source marker comes out beginning with that marker, and so counts as XMIV. In both cases the expanded text should keep the languages the original text had.

Two independent paths in ExpandInclusions lose the language of a text, and both do so silently: the function succeeds and returns a text that means something else. The language of a script is carried by its framing alone. A text is XMIV when it begins, at its first character, with the source marker, and at an inclusion the marker lines say where the language changes and where it changes back. If either piece of framing is disturbed, whatever reads the expanded text has no other way to notice.

The first path starts with the zero unit. The expansion counts n up to the first zero in the source and ignores everything behind it, which is a reasonable rule for one text on its own. The inclusion branch, however, copies the included text with its full GetSourceLength and hands that copy to WrapInclusion, which puts a marker line on each side. If the file holds a zero, that zero now sits in front of the closing marker line, and the nested expansion then stops at it.

Take an XMIV text that includes a MIV file holding the letter a followed by one zero unit. The wrapped text today is the MIV marker line, the a, the zero and the XMIV marker line. The nested call sets n to the position of the zero, so it returns only the MIV marker line and the a. The including text continues right behind that, and its remaining XMIV statements are read as MIV. With the copy cut at the zero, the wrapped text is the MIV marker line, the a and the XMIV marker line, and all of it survives.

The cut belongs where the copy is made. WrapInclusion receives an explicit length and wraps exactly what it is given, and it is public, so other code may depend on the size of its result. Cutting there would probably also work, but every such caller would have to be checked first. Cutting in ReadInclusionFile would miss classes that override it, since the header declares it virtual. The copy in the inclusion branch sees every included text that is wrapped, whoever supplied it.

To keep the two places from drifting apart, I want the rule written once. A small helper, LengthToZero, returns the number of units before the first zero, or the whole length when there is none. The count of n at the top of the expansion and the copy for the wrapping both use it. It relies on the find function of std::char_traits, which returns null for an empty range, so an empty included file gives length 0 and is wrapped as an empty text, as it is now.

The second path concerns the very start of the output. With kCompactWhiteSpace, white space without a line break is dropped while out is empty. With kStripComments, a block that is not the source marker adds at most a space, and adds nothing while out is empty. A source marker that stood behind such content therefore becomes the first thing in the output, although the original text did not begin with it and was MIV text.

Consider a text made of one space, the source marker and the letter x, expanded with kCompactWhiteSpace. mivBeginsWithSourceMarker is false for the input because its first character is a space. Today the space is dropped, the marker block is appended to an empty out, and the same function is true for the result. With the new lines, one space is put in front of the marker, so the result equals the input and is still MIV text. Stripping a leading comment block that directly precedes the marker goes wrong in the same way, and it also ends with one space before the marker.

I considered exempting the marker in the places that drop content, but the compaction branch would then need to look ahead past white space and possibly past several comment blocks. It is simpler to decide when the marker block itself is appended. If out is still empty and i is above zero, something in front of the marker has been dropped, and that is exactly the condition for the problem. A marker at position 0 has i equal to zero and is left alone, so real XMIV texts are expanded as before.

The separator is a space rather than a line feed, because the stripping branch already uses a space to stand for a dropped block and a space adds no line. It also cannot push a text over maxExpandedUnits that would have fitted unexpanded, because at least one source unit has been dropped whenever the space is added. Expanding the result again gives the same text: compaction drops the space and the marker gets it back. Leading white space that holds a line break needs nothing, since the line break stays and out is no longer empty.

An included text that is wrapped does not reach the new condition, because its opening marker line is already in out when a source marker in the file is met. Its language is stated by that line. With kNoMarkerLines the included text starts with an empty out, so the second correction applies there too, while the wrapping and its cut play no part.

The comment in the compaction branch says that white space at the very start without a line break is dropped. That is no longer the whole story when a source marker follows, so it has to mention the exception. Otherwise the next reader would take the single leading space for a compaction fault.

A test should expand an XMIV text including a MIV file with a zero at its end, and one with a zero in its middle, and check that the XMIV marker line follows the included characters and that the characters behind the zero stay out. Further cases should run a leading space, a leading comment block, and both together in front of the source marker under the two flags, checking that mivBeginsWithSourceMarker gives false before and after. A text that starts with the marker should keep it at position 0 under both flags.

@@ -36,6 +36,13 @@
 // wrapped inclusion's lines are off by this many whichever marker leads.
 constexpr int32_t kMarkerLineFeeds = CountLineFeeds(mivXmivMarkerLine);
 static_assert(kMarkerLineFeeds == CountLineFeeds(mivMivMarkerLine));
+
+// The number of units in front of the text's first zero unit, which ends a
+// text for the expansion; the whole length when there is no zero.
+uint32_t LengthToZero(const char16_t* text, uint32_t length) {
+    const char16_t* const zero = std::char_traits<char16_t>::find(text, length, u'\0');
+    return zero != nullptr ? static_cast<uint32_t>(zero - text) : length;
+}
 
 bool StartsWith(const char16_t* text, uint32_t available, const char16_t* word, uint32_t length) {
     return available >= length && std::memcmp(text, word, length * sizeof(char16_t)) == 0;
@@ -431,9 +438,7 @@
     if ((GetLength() & 1u) != 0) return false;  // not UTF-16 text
     AppendBytes(nullptr, 0);                     // a zero unit behind the text
     const char16_t* src = GetSourceText();
-    const uint32_t total = GetSourceLength();
-    uint32_t n = 0;
-    while (n < total && src[n] != 0) ++n;
+    const uint32_t n = LengthToZero(src, GetSourceLength());
 
     mivStarBlockIndex blocks;
     blocks.Build(src, n);
@@ -457,9 +462,15 @@
                 out.push_back(c);
                 ++i;
             } else {
-                if (strip && !mivBeginsWithSourceMarker(src + i, k)) {
+                const bool marker = mivBeginsWithSourceMarker(src + i, k);
+                if (strip && !marker) {
                     if (!out.empty() && !IsSpaceUnit(out.back())) out.push_back(u' ');
                 } else {
+                    // A source marker makes a text XMIV only at its first
+                    // character. When all that stood before this one was
+                    // dropped, a space keeps it from becoming the start, and
+                    // the MIV text from turning into XMIV.
+                    if (marker && out.empty() && i > 0) out.push_back(u' ');
                     out.append(src + i, k);
                 }
                 i += k;
@@ -519,7 +530,13 @@
             mivLanguageStackGuard level(languageStack);
             if ((flags & kNoMarkerLines) == 0) {
                 // Wrap a copy: the buffer is replaced while the text is read.
-                const std::u16string text(included.GetSourceText(), included.GetSourceLength());
+                // It ends at the first zero unit, as the expansion does: a
+                // zero in the wrapped text would cut off the closing marker
+                // line, and the rest of the including text would be read in
+                // the included file's language.
+                const std::u16string text(
+                    included.GetSourceText(),
+                    LengthToZero(included.GetSourceText(), included.GetSourceLength()));
                 WrapInclusion(included, text.data(), static_cast<uint32_t>(text.size()),
                               languageStack);
                 included.leadingLines_ = kMarkerLineFeeds;
@@ -546,7 +563,8 @@
             } else if (IsLineBreak(c) || out.empty()) {
                 // One line break for the whole run of white space that holds
                 // one; at the very start, white space without a line break
-                // is dropped.
+                // is dropped (a source marker behind it gets one space back
+                // when it is appended, see above).
                 uint32_t p = i;
                 while (p < n && IsSpaceUnit(src[p]) && !IsLineBreak(src[p])) ++p;
                 if (p < n && IsLineBreak(src[p])) {
